The utility tests mostly check values from the middle of each range, so a mistake at a limit could pass unnoticed. One comment is also wrong: it says float ranges exclude their upper bound, although rounding can return it. Please hold the common types to exact results at their limits: integer and float draws at the ends of a range, normalising very short vectors, positions on and beyond a curve's points, sequence wrap-around, consecutive frame-rate windows, reads at end of file, rewriting an existing file, and partial array elements. Replays depend on exact draws. Existing checks must stay.

The comment in the sampling loop says that float ranges include the lower bound and exclude the upper one. The contract of RangeFloat says something else: the fraction lies in [0, 1), but the rounding of lo + (hi - lo) times that fraction can give hi itself. The comment is therefore false, and anyone who relies on it may index or divide by a value that is assumed to stay below hi.

Sampling is a poor way to find this. The fraction comes from the low 23 bits of a word, so its largest value is one case in 8388608, and the loop makes 10000 iterations. A fixed seed either meets that case or it does not, and a passing run says nothing about the bound itself. The same weakness applies to the integer range, where the loop shows that values stay between -3 and 7 but not which word gives which value.

What I need is a way to make the next word a chosen one. Searching for a seed that happens to produce it would leave an unexplained constant in the test. The four state words of Random are public, so setting them directly is simpler and can be explained in a short comment.

In an xorshift128 step, x = 0 makes t equal to 0, and the new w is then w ^ (w >> 19). The shifted value only reaches the low 13 bits, so the top 13 bits, which form w >> 19, are the same before and after. Applying the same operation to the wanted word therefore gives the w to start from. For the word 0x007FFFFF, the shift gives 0xF and the starting w is 0x007FFFF0. One step turns that back into 0x007FFFFF. GeneratorYielding does exactly this and returns an ordinary Random.

With that word, the float range from 0 to 1 gives 8388607 / 8388608, which is representable and still below 1. The range from 2 to 3 behaves differently. The exact sum is 3 - 2^-23, but floats between 2 and 4 are 2^-22 apart, so the sum lies halfway between two neighbours. Round-to-even picks 3.0f. The present comment would lead a reader to expect something below 3, while the new check expects exactly 3.0f.

I also want the cases next to it, so that the test shows where the effect begins. The word 0x007FFFFE gives 3 - 2^-22, which is exact and below 3. The word 0xFF800000 has no fraction bits set and must give exactly 2, which shows that the upper nine bits play no part. The comment in the loop then only has to say that none of its own draws takes the largest fraction. The loop's draws and assertions stay as they are.

For integers, Range is documented as lo plus the word modulo the number of values. From -3 to 7 there are 11 values, so word 0 gives -3, word 10 gives 7 and word 11 gives -3 again. The word 0xFFFFFFFF leaves a remainder of 3 and gives 0, but only if it is treated as unsigned. A signed remainder would be -1 and give -4, outside the range. Checking r.w after each draw also confirms that the steered generator really reached the intended word.

The Vector2 case has a similar gap. Normalize returns a vector unchanged when its length is below 0.0001, and the zero vector is the least informative example of that, because unchanged and zero are the same result. A vector (0.00005, 0) separates them: it must come back with x still 0.00005f. On the other side of the limit, (0.0002, 0) must be scaled to x = 1. I avoid the limit itself, because the square root of a squared float near 0.0001 may round to either side.

For PointTable, the checks next to my change look only at x for the negative positions. A curve that extrapolated x correctly but mishandled y would pass them. At -0.5 the first segment, from (0, 0) to (10, 100), must give y = -50, and at -1.5 the clamped result must have y = 0. I also evaluate at 0, 1 and 2 and compare both coordinates with the points themselves, since an off-by-one in the choice of segment would show there first. Position 2.25 lies only slightly past the last point and must already return (20, 0). I leave out exactly -1, because its handling would first have to be checked in the implementation.

AdvanceSequence24 is tested for the wrap with the high byte 0x12. The two extreme high bytes are worth adding. From 0xFFFFFFFF, a plain increment would give 0, whereas the masked one gives 0xFF000000. From 0x00FFFFFF, a plain increment would carry into the high byte and give 0x01000000, whereas the right result is 0. In both cases the old word is still returned.

The frame-rate test stops when a window closes with a rate of 61. That does not show that the count starts again for the next window. I continue from the same timestamps: four ticks 200000 apart must still report the old rate, and the tick at t0 + 3000000 must report 5, namely the opening tick and those four. The next tick comes a whole window later with nothing in between, so it reports 1. If the count were never reset, both numbers would be far too high. I do not test a window that closes late, because how the rate is scaled then would still have to be checked.

The File checks read three bytes from offset 2, which leaves only the last byte of "abcdef". That makes the end of the file easy to reach: a read of four must return 1 and deliver 'f', and the next read must return 0. Save and table readers check the returned count, so a short read is a result they depend on. Seeking back to 0 and reading "abcd" then shows that reaching the end does not leave the file unusable.

Write mode is documented as creating or truncating, but a file in a fresh folder only exercises creation. Writing "abcdef" and then "xy" to the same path separates truncation from overwriting in place. Without truncation the size would stay 6 and the content would be "xycdef", whereas the new test requires a size of 2 and exactly "xy". It uses its own ScratchFolder, so it does not depend on another test's file.

OwnedArray is checked with 20 bytes, which is between two element boundaries. Sizes 7, 8 and 24 cover just below one element, exactly one and the whole source, with counts 0, 1 and 3. Changing src[0] after construction and still finding 1 in the array shows that the data is a copy and not a pointer to the caller's buffer. For 7 bytes I assert only the count, because whether storage is allocated for a partial element is not something the contract states. The description at the top also needs a sentence about chosen words, since the state is now written as well as read.

@@ -3,8 +3,10 @@
  * arithmetic, PointTable piecewise-linear lookup, the 24-bit sequence counter, the frame-rate
  * counter, File I/O, OwnedArray and the documents path. The Random tests read the four state words
  * directly and replay the xorshift recurrence by hand, so both the seeding and each step are held
- * to exact values. The frame-rate test drives the counter with explicit timestamps instead of the
- * clock, and the file test writes under a path from a scratch folder.
+ * to exact values. Where a draw has to land on the edge of its range, the tests set the state
+ * words so that the next step yields a chosen word. The frame-rate test drives the counter with
+ * explicit timestamps instead of the clock, and the file tests write under a path from a scratch
+ * folder.
  */
 #include "engine/common/File.h"
 #include "engine/common/OwnedArray.h"
@@ -22,6 +24,21 @@
 #include <string>
 
 using namespace Mireku::Common;
+
+namespace {
+
+// Returns a generator whose next step yields `word`. With x = 0 the step's t is 0, so the new w is
+// w ^ (w >> 19). The shifted value only reaches the low 13 bits, which leaves the top 13 bits, and
+// with them w >> 19, unchanged; applying the same operation to `word` therefore gives the w to
+// start from.
+Random GeneratorYielding(uint32_t word) {
+    Random r;
+    r.x = r.y = r.z = 0;
+    r.w = word ^ (word >> 19);
+    return r;
+}
+
+} // namespace
 
 TEST(Random, SeedZeroGivesTheKnownWordsAndSequence) {
     Random r;
@@ -55,8 +72,8 @@
     ref.Next();
     EXPECT_EQ(r.w, ref.w) << "a one-value range still advances the generator";
     for (int i = 0; i < 10000; ++i) {
-        // Integer ranges include both ends, while float ranges include the lower bound and exclude
-        // the upper one.
+        // Integer ranges include both ends. A float draw from 2 to 3 reaches 3 only by rounding up
+        // from the largest fraction, which none of these draws takes.
         int v = r.Range(-3, 7);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 7);
@@ -70,6 +87,36 @@
     // 0x7FFFFF keeps the low 23 bits, and dividing by 2^23 = 8388608 gives a value in [0, 1); low
     // bits of 0x400000 give 0.5. For the range 0 to 1 no further scaling applies.
     EXPECT_FLOAT_EQ(a.RangeFloat(0.0f, 1.0f), static_cast<float>(word & 0x7FFFFF) / 8388608.0f);
+}
+
+TEST(Random, IntegerRangeMapsTheWordByItsRemainder) {
+    // -3 to 7 holds 11 values, so the words 0 and 10 give the two ends and 11 starts over at the
+    // lower one. 0xFFFFFFFF leaves 3 when it is taken as unsigned, and -3 + 3 = 0.
+    const struct {
+        uint32_t word;
+        int32_t value;
+    } cases[] = {{0, -3}, {10, 7}, {11, -3}, {0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        Random r = GeneratorYielding(c.word);
+        EXPECT_EQ(r.Range(-3, 7), c.value) << "word " << c.word;
+        EXPECT_EQ(r.w, c.word) << "the draw steps to the chosen word";
+    }
+}
+
+TEST(Random, FloatRangeCanRoundUpToItsUpperBound) {
+    // All 23 fraction bits set give the largest fraction, 1 - 2^-23, which a float holds exactly.
+    Random r = GeneratorYielding(0x007FFFFFu);
+    EXPECT_EQ(r.RangeFloat(0.0f, 1.0f), 8388607.0f / 8388608.0f);
+    // Floats from 2 to 4 are 2^-22 apart, so 3 - 2^-23 lies halfway between two of them and rounds
+    // to the even one, which is 3.
+    r = GeneratorYielding(0x007FFFFFu);
+    EXPECT_EQ(r.RangeFloat(2.0f, 3.0f), 3.0f);
+    // The next smaller fraction gives 3 - 2^-22, which needs no rounding.
+    r = GeneratorYielding(0x007FFFFEu);
+    EXPECT_LT(r.RangeFloat(2.0f, 3.0f), 3.0f);
+    // The nine bits above the fraction play no part, so this word gives the lower bound.
+    r = GeneratorYielding(0xFF800000u);
+    EXPECT_EQ(r.RangeFloat(2.0f, 3.0f), 2.0f);
 }
 
 TEST(Vector2, ArithmeticAndNormalize) {
@@ -81,6 +128,12 @@
     Vector2 zero = Vector2(0, 0).Normalize();
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
+    // Any length below 0.0001 counts as too short and comes back unchanged, not as zero; a length
+    // above it is scaled to 1.
+    Vector2 tiny = Vector2(0.00005f, 0).Normalize();
+    EXPECT_EQ(tiny.x, 0.00005f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_FLOAT_EQ(Vector2(0.0002f, 0).Normalize().x, 1.0f);
     Vector2 nan = Vector2(NAN, 0).Normalize();
     EXPECT_TRUE(std::isnan(nan.x)) << "NaN vectors come back unchanged";
     EXPECT_FLOAT_EQ(Vector2(3, 4).Length(), 5.0f);
@@ -111,6 +164,17 @@
     // the first point.
     EXPECT_FLOAT_EQ(t.Evaluate(-0.5f).x, -5.0f) << "t in (-1, 0) truncates to 0";
     EXPECT_FLOAT_EQ(t.Evaluate(-1.5f).x, 0.0f);
+    // y follows the same rules as x: 0 - 0.5 * 100 = -50, and the clamped position gives 0.
+    EXPECT_FLOAT_EQ(t.Evaluate(-0.5f).y, -50.0f);
+    EXPECT_FLOAT_EQ(t.Evaluate(-1.5f).y, 0.0f);
+    // Whole positions give the points themselves.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(t.Evaluate(static_cast<float>(i)).x, pts[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(t.Evaluate(static_cast<float>(i)).y, pts[i].y) << "point " << i;
+    }
+    // The clamp starts right behind the last point.
+    EXPECT_FLOAT_EQ(t.Evaluate(2.25f).x, 20.0f);
+    EXPECT_FLOAT_EQ(t.Evaluate(2.25f).y, 0.0f);
     const Vector2 one[] = {{7, 8}};
     PointTable single(one, 1);
     for (float f : {-3.0f, 0.0f, 0.7f, 5.0f})
@@ -126,6 +190,13 @@
     w = 0x12FFFFFFu;
     EXPECT_EQ(AdvanceSequence24(w), 0x12FFFFFFu);
     EXPECT_EQ(w, 0x12000000u);
+    // A full high byte stays full, and an empty one receives no carry.
+    w = 0xFFFFFFFFu;
+    EXPECT_EQ(AdvanceSequence24(w), 0xFFFFFFFFu);
+    EXPECT_EQ(w, 0xFF000000u);
+    w = 0x00FFFFFFu;
+    EXPECT_EQ(AdvanceSequence24(w), 0x00FFFFFFu);
+    EXPECT_EQ(w, 0u);
 }
 
 TEST(FrameRateCounter, RateChangesOnlyAfterAWholeSecond) {
@@ -145,6 +216,13 @@
     float rate = c.TickAt(t0 + 2000000);
     // 61 ticks counted in the window (the closing tick of the last one started it at 1).
     EXPECT_NEAR(rate, 61.0f, 0.01f);
+    // The count starts over with each window: the opening tick and four more make 5, and the old
+    // rate stands until that window closes.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(c.TickAt(t0 + 2000000 + i * 200000), rate) << "tick " << i;
+    EXPECT_NEAR(c.TickAt(t0 + 3000000), 5.0f, 0.01f);
+    // With no tick in between, the window holds only the one that opened it.
+    EXPECT_NEAR(c.TickAt(t0 + 4000000), 1.0f, 0.01f);
 }
 
 TEST(File, WritesReadsSeeksAndReportsSize) {
@@ -165,9 +243,35 @@
     char buf[4] = {};
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    // Only "f" is left, so a longer read returns 1, and at the end of the file a read returns 0.
+    EXPECT_EQ(f.Read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    // Seeking back from the end makes the bytes readable again.
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open((path + ".missing").c_str(), File::kRead));
+}
+
+TEST(File, WriteModeTruncatesAnExistingFile) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.Path("rewritten.bin");
+    // The second text is shorter, so bytes of the first would remain if the file were only
+    // overwritten from its start.
+    for (const std::string& text : {std::string("abcdef"), std::string("xy")}) {
+        File f;
+        ASSERT_TRUE(f.Open(path.c_str(), File::kWrite));
+        ASSERT_EQ(f.Write(text.data(), static_cast<uint32_t>(text.size())), text.size());
+    }
+    File f;
+    ASSERT_TRUE(f.Open(path.c_str(), File::kRead));
+    EXPECT_EQ(f.Size(), 2u);
+    char buf[6] = {};
+    ASSERT_EQ(f.Read(buf, 6), 2u);
+    EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST(OwnedArray, CopiesBytesAndCountsEightByteElements) {
@@ -177,6 +281,13 @@
     OwnedArray a(src, 20);
     EXPECT_EQ(a.GetCount(), 2u);
     EXPECT_EQ(static_cast<const uint64_t*>(a.GetData())[1], 2u);
+    // The elements are copies, so a later change to the source does not reach them.
+    src[0] = 9;
+    EXPECT_EQ(static_cast<const uint64_t*>(a.GetData())[0], 1u);
+    // 7 bytes hold no whole element, 8 hold exactly one and 24 hold all three.
+    EXPECT_EQ(OwnedArray(src, 7).GetCount(), 0u);
+    EXPECT_EQ(OwnedArray(src, 8).GetCount(), 1u);
+    EXPECT_EQ(OwnedArray(src, 24).GetCount(), 3u);
     OwnedArray e(nullptr, 0);
     EXPECT_EQ(e.GetCount(), 0u);
     EXPECT_EQ(e.GetData(), nullptr);
